Wake-ups and cancels are mishandled in several orders of events. Cancelling a task whose chain of waits leads back to itself recurses until the stack overflows. A wait object that was cancelled once and then suspends a task again reports cancellation a second time, without a new request. A wake-up reaching a wait that did not suspend after all tries to resume a coroutine anyway. A done callback that throws leaves the callbacks behind it unrun, so whoever relies on them stays stuck. Please make these cases safe, leaving ordinary waits, wake order and the propagation of a callback's exception unchanged.

The four problems share one root. WaitNode and TaskCore keep their bookkeeping for the expected sequence, in which a wait suspends, is woken once and is thrown away, and a cancel runs down a chain of waits that has an end. When events come in another order, the flags describe a state that no longer exists, or a signal fails to reach someone who depends on it. I want each of these paths to hold on its own, without asking every primitive to be careful.

I start with TaskCore::cancel. It returns false when done_ is set. Otherwise it asks the node in waiting_ through on_cancel, and it sets cancel_requested_ when there is no node or the node declines. The protocol lets a node that awaits another task pass the request on to that task, which means another cancel call inside the first one. If task A awaits task B and B awaits A, cancelling A calls B's cancel, which calls A's cancel again. waiting_ is still set in both tasks, so nothing ends the recursion.

A circular wait is a bug in the program that builds it, but cancellation is the tool for getting out of such a state, so it should not be what brings the process down. Loop::shutdown cancels every live task and destroys the frames left after the grace period. With a circular wait it probably overflows the stack in the cancelling step and does not get as far as destroying anything.

To stop this I need to know which tasks are being cancelled on this thread. CancelScope is a small stack object for that: each one records its task and the scope outside it, and t_cancel_scope points at the innermost. cancel opens a scope around on_cancel and skips on_cancel when the task is already in the chain. In that case it falls through to the existing ending, which sets cancel_requested_ and returns true. For A and B, A's second cancel therefore leaves a pending request in A and returns true, and both outer calls unwind.

I considered using cancel_requested_ itself as the marker, set before on_cancel and cleared afterwards. That mixes up two facts. A node that returns false leaves the flag set on purpose, and a later cancel should still be offered to the node, as it is today. A queue of cancels drained by the outermost call would also end the recursion, but it would wake the tasks of a tree in a different order. The scope chain keeps the depth-first order and changes only the repeated visit.

What this does not do is untangle the circular wait. The two tasks go on waiting for each other, each with its request either passed on or pending, until something tears their frames down. That is the honest result here: waking a node that still expects its operation to finish is for the node to decide. The chain is searched linearly, which is cheap at the depths real waits reach, and a long chain without a cycle still recurses as deeply as it does now.

The second problem is in WaitNode::begin_suspend. It resets woken_, so a node is evidently allowed to suspend more than once, yet it leaves cancelled_ and suspended_ as the previous await left them. Take a named wait object whose first await is cancelled: wake_cancelled sets cancelled_ to true and wake sets woken_ to true. On a second await, woken_ becomes false, cancelled_ stays true, and a perfectly normal wake then ends in aio::Cancelled once more. With all the state reset at the start, cancelled_ is false at that wake and the await returns normally.

I put the reset in begin_suspend and not at the moment the cancellation is delivered. woken_normally reads cancelled_ and woken_ together, and a node that grants a permit or a turn probably consults it while it decides whether to pass the grant on. Clearing the flags at delivery could change that answer. At the start of a new suspension the old answer has no further use. I reset before the check for a current task, so that a node refused with std::logic_error is not left looking suspended either.

The third problem is a wake that reaches a node with nothing suspended in it. abort_suspend sets suspended_ to false but keeps handle_, and wake looks only at woken_. If a primitive calls wake after the abort, woken_ is false, so wake hands the old handle_ to the task's resume, although that coroutine is running or has moved on. When begin_suspend returns false because of a pending request on a first await, handle_ is still empty, and a later wake would pass on an empty handle.

So wake and wake_cancelled now return at once unless suspended_ is true and woken_ is false. A real suspension has suspended_ set to true by begin_suspend, so every legitimate wake still passes. wake_cancelled needs its own test because it writes cancelled_ before it calls wake, and a node that is not suspended should not pick up that flag. abort_suspend also empties handle_, and wake moves the handle out as it posts the resumption, so a finished suspension keeps no handle that could be used again.

The fourth problem is in run_callbacks. It pops one callback, calls it and goes on while the list has entries. With three callbacks of which the first throws, the exception leaves the function with two callbacks still in callbacks_, and they run only if somebody later registers another callback on the same finished task. A task waiting to hear of the completion through one of those two would hang. In the new code the throw is caught, the remaining two are handed to a fresh run_callbacks posted on loop_, and the exception is rethrown unchanged. That includes aio::Cancelled, which a catch-all in this runtime must let through.

Continuing the loop and rethrowing at the end would also have run the rest, but a second failure would then have to be dropped or merged with the first. Posting again gives each failure its own way out. The remaining callbacks keep their order, and a callback may still remove a later one, because the entries stay in callbacks_ until their turn. They do run in a later step of the loop, so they depend on the loop being driven again after the exception; how the loop treats an exception from a handler still has to be checked.

There is one related spot in destroy_frame. While root.destroy() runs, destructors inside the frame may cancel tasks, and in a circular wait such a cancel can come back to the very task being torn down. waiting_ still names its node until ~WaitNode clears it, so on_cancel could be called on a node whose own destructor is already at work. Clearing waiting_ before the destruction turns that cancel into a plain pending request. The comparison in ~WaitNode then simply finds nothing to clear.

The tests should pin down each order of events. Two tasks that await each other are cancelled, the call returns true, and shutdown still completes. A wait object cancelled once and awaited again returns normally after an ordinary wake, and still throws when a new cancel arrives. A small node type that aborts its suspension and is then woken does not resume its coroutine a second time. Finally, of three done callbacks the first throws, and the other two run in order once the loop continues.

@@ -8,6 +8,37 @@
 namespace aio::internal {
 namespace {
 thread_local TaskCore* t_current_task = nullptr;
+
+class CancelScope;
+thread_local const CancelScope* t_cancel_scope = nullptr;
+
+// Marks `task` as being cancelled on this thread for the lifetime of the scope.
+//
+// A node that awaits another task passes a cancel on to it, so cancels nest as deep as the chain
+// of waits goes. When the chain leads back to a task that is being cancelled already (two tasks
+// that await each other, or a task that awaits itself), passing the request on once more would
+// recurse without end; the scopes make such a return visible.
+class CancelScope {
+ public:
+  explicit CancelScope(const TaskCore* task) noexcept : task_(task), outer_(t_cancel_scope) {
+    t_cancel_scope = this;
+  }
+  ~CancelScope() { t_cancel_scope = outer_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // Whether a cancel of `task` is under way further up the stack.
+  static bool covers(const TaskCore* task) noexcept {
+    for (const CancelScope* scope = t_cancel_scope; scope; scope = scope->outer_) {
+      if (scope->task_ == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TaskCore* task_;
+  const CancelScope* outer_;
+};
 }  // namespace
 
 TaskCore* current_task() noexcept {
@@ -28,9 +59,15 @@
 }
 
 bool WaitNode::begin_suspend(std::coroutine_handle<> h) {
+  // The same node may be awaited more than once: nothing of an earlier await may show in this
+  // one, above all not that it ended by cancellation. The flags are kept until here because
+  // await_resume and the node's destructor may still ask how the earlier wait ended.
+  handle_ = {};
+  suspended_ = false;
+  woken_ = false;
+  cancelled_ = false;
   task_ = current_task();
   if (!task_) throw std::logic_error("aio: a wait was awaited outside a task");
-  woken_ = false;
   if (task_->cancel_requested_) {
     task_->cancel_requested_ = false;
     cancelled_ = true;
@@ -44,18 +81,24 @@
 
 void WaitNode::abort_suspend() noexcept {
   if (task_ && task_->waiting_ == this) task_->waiting_ = nullptr;
+  // The coroutine goes on by itself: a wake that still comes must find nothing to resume.
   suspended_ = false;
+  handle_ = {};
 }
 
 void WaitNode::wake() {
-  if (woken_) return;
+  // Without a suspension there is no coroutine to resume: a pending cancel request kept the
+  // await from suspending, or abort_suspend undid it.
+  if (!suspended_ || woken_) return;
   woken_ = true;
   if (task_->waiting_ == this) task_->waiting_ = nullptr;
-  task_->resume(handle_);
+  // The handle leaves the node: one suspension is resumed once.
+  task_->resume(std::exchange(handle_, {}));
 }
 
 void WaitNode::wake_cancelled() {
-  if (woken_) return;
+  // Tested here as well as in wake(): a wait that is not suspended must not turn cancelled.
+  if (!suspended_ || woken_) return;
   cancelled_ = true;
   wake();
 }
@@ -85,7 +128,12 @@
 
 bool TaskCore::cancel() {
   if (done_) return false;
-  if (waiting_ && waiting_->on_cancel()) return true;
+  // A request that comes back to this task through a circle of waits is not passed on again. It
+  // stays pending, and merges with the one under way if the task resumes.
+  if (waiting_ && !CancelScope::covers(this)) {
+    CancelScope scope(this);
+    if (waiting_->on_cancel()) return true;
+  }
   cancel_requested_ = true;
   return true;
 }
@@ -108,7 +156,17 @@
   while (!callbacks_.empty()) {
     Callback cb = std::move(callbacks_.front().second);
     callbacks_.pop_front();
-    cb();
+    try {
+      cb();
+    } catch (...) {
+      // The error goes to the loop, as that of any posted function does, but whoever registered
+      // the callbacks behind this one still has to hear that the task is done. They get a step
+      // of their own, so that each failing callback reports its own error.
+      if (!callbacks_.empty()) {
+        post(loop_, [self = shared_from_this()] { self->run_callbacks(); });
+      }
+      throw;
+    }
   }
 }
 
@@ -162,6 +220,9 @@
 void TaskCore::destroy_frame() noexcept {
   if (!root_) return;
   auto root = std::exchange(root_, {});
+  // The node dies with the frame. A destructor in there may cancel this task, directly or through
+  // other tasks, and that request must not reach a node that is half destroyed.
+  waiting_ = nullptr;
   CurrentTaskScope scope(this);
   root.destroy();
 }
